The kit tests only pin down the matrix conversion from float to fixed point and the fixed identity built on it. The conversion back to floats has no check of its own here, and neither do the fixed-point look-at, perspective and rotation matrices, which should hand their arguments to the float routine and convert its result. The direct matrix tests also miss a write just outside the 64-byte destination. Please cover these cases, and make the identity test require that its whole float matrix lies in a live stack frame. A slip there would distort geometry without any failing test.

The file describes its job as checking the console kit's block copy and clear, its matrix conversion and returnOne. For the matrix part, it goes one way only: matrixFloatToFixed is run on a set of values, and identityMatrix is run with its two steps spied on. The kit's header also declares matrixFixedToFloat and fixed-point variants of the look-at, perspective and rotation matrices, and none of these has a test of its own here.

The inverse conversion deserves a check because its likely mistakes are quiet. A FixedMatrix keeps the high halves of its sixteen elements in the first 32 bytes and the low halves in the next 32. The high half carries the sign for the whole 16.16 value. A routine that joins the halves without the sign, or takes the low half from the wrong element, still produces plausible floats.

Take the pair 0xFFFE and 0x8000. Joined, it is 0xFFFE8000, which is -98304 as a signed word, and divided by 65536 that gives -1.5. Read as unsigned, the same pair gives 65534.5. The new table holds this case, the smallest step in both directions (1/65536 and -1/65536), the lowest value -32768 and a value close to the upper limit.

For the value near the upper limit I choose 0x7FFF with 0xFF80 rather than 0x7FFF with 0xFFFF. The word 0x7FFFFF80 has exactly 24 significant bits, so a float holds it exactly and the quotient is 32767.998046875. The full 0x7FFFFFFF would be rounded up to 32768.0, and converting that back would fall outside the signed range. With the smaller value, every case in the table is exact, so the comparisons need no tolerance.

Because all the values are exact, the same test can run matrixFloatToFixed on the result and compare all 64 bytes with the starting matrix. That ties the two directions together. I still compare each float with its expected value first, because a round trip alone would accept two routines that share the same wrong layout.

The new table is laid out like the existing one: the eight cases fill elements 0 to 7 and repeat in reverse in elements 8 to 15. Element 8 therefore holds case 7 and element 15 holds case 0. This way an index slip in either half of the matrix probably lands on a different value and shows up.

For the three fixed-point variants, the kit's header states one contract: build the float matrix in the routine's own stack frame with the float variant and the same arguments, then convert it into the FixedMatrix at a0. That contract is what I want to test, not the trigonometry. One table with the variant's address, its float service and its number of stack words covers all three. Look-at takes six stack words, for the target and the up vector. Perspective takes three, for near, far and scale, and rotation takes one, for the axis z.

I could instead run the real float variant, convert its matrix and compare that with the output of the fixed variant. That would make the test depend on angle units and square roots, and a mismatch would not say whether an argument or the conversion was wrong. A recorder in place of the float variant shows the argument registers and stack words directly. The identity test already spies on its two steps through the function map, and the other variants probably reach theirs the same way.

The stand-in writes sixteen different values, from -7.5 to 7.5 in steps of one. Element 0 becomes -491520, or 0xFFF88000, so its halves are 0xFFF8 and 0x8000. Element 15 is 7.5, with the halves 0x0007 and 0x8000. Since all the elements differ, a transposed or shifted result cannot pass. The argument words are distinct as well, so two swapped arguments are caught. They need no particular meaning, because the stand-in reads only a0.

Stray writes are the other gap. In the float-to-fixed test, the source and the destination are two plain 64-byte scratch blocks. Both halfword offsets, 2 * e and 32 + 2 * e, stay within the destination for the sixteen elements. If the routine also wrote a word at fixed + 64, nothing would notice. The new destinations come from a 96-byte block filled with 0x55555555. The matrix starts 16 bytes in, and the 16 bytes on each side must still hold the pattern afterwards.

The same fill takes over a job that the identity test does by hand today. It writes 0x5555 into all 32 halfwords, because most of an identity is zero and memory that was already clear could hide an element that was never written. The shared fill puts the same halfwords there and adds the margins. The reason for painting still needs its comment, so I keep it beside the call.

The stack check in the identity test is also weaker than its comment suggests. It requires the matrix address to be below kStackTop and at or above the stack pointer of the call. With kStackTop at 0x801FFF00, a matrix starting at 0x801FFEFC passes, although only its first float lies below the top. Requiring matrix + 64 to be at most kStackTop rejects that address and still implies the old upper bound. The lower bound stays as it is. The variants need the same check, so it moves into a small function that takes the recorded call.

One detail concerns the recorders. The conversion spy is placed once before the loop and read through its last call, while each float variant has its own address and so its own recorder. A count of one on that recorder then refers to a single variant. The trace carries the float service's name, so a failure says which of the three variants broke.

The comments have to keep pace. The opening comment should mention both directions and the fixed variants, and the fixture comment should explain the painted margins. It also says that the direct tests go through run, whereas the variant test uses call, because that accepts stack words held in a vector. The file already uses std::copy and std::fill, so I include the algorithm header explicitly as well. The existing float-to-fixed cases, including the overflow and NaN ones, keep their values.

@@ -1,7 +1,9 @@
-// The console kit's block copy and clear and its matrix conversion, and returnOne, each on its
-// own and under the landed callers that use them: the graphics start-up and the frame set-up.
+// The console kit's block copy and clear, its matrix conversion in both directions with the
+// fixed-point variants built on it, and returnOne, each on its own; and the block clear, the fixed
+// identity and returnOne under landed callers: the graphics start-up and the frame set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,14 +22,31 @@
 namespace gfx = game::gfx;
 
 // Runs the console routines on byte patterns and matrices in console memory and compares what they
-// leave there. The earlier tests call a routine directly through run; the last two reach the
-// routines through graphicsInit and the frame set-up builder. Block results are compared over a
-// range wider than the one to be written, so a stray write shows as well as a missing one. The
-// tests that run graphicsInit fake the ROM read first.
+// leave there. The earlier tests call a routine directly through run or call; the last two reach
+// the routines through graphicsInit and the frame set-up builder. Block results are compared over
+// a range wider than the one to be written, and the direct matrix tests write between painted
+// margins, so a stray write shows as well as a missing one. The tests that run graphicsInit fake
+// the ROM read first.
 constexpr uint32_t kBase = 0x80300000;
+constexpr uint32_t kPaint = 0x55555555;
 
 class Kit : public GameTest {
  protected:
+  // A painted 64-byte destination for a matrix, with 16 painted bytes on either side.
+  uint32_t painted() {
+    const uint32_t block = scratch(96);
+    for (uint32_t a = block; a < block + 96; a += 4) mem.write_u32(a, kPaint);
+    return block + 16;
+  }
+
+  // The margins of a matrix placed by painted() still hold the paint.
+  void expect_margins(uint32_t matrix) const {
+    for (uint32_t n = 0; n < 16; n += 4) {
+      EXPECT_EQ(mem.read_u32(matrix - 16 + n), kPaint) << "before the matrix, +" << n;
+      EXPECT_EQ(mem.read_u32(matrix + 64 + n), kPaint) << "after the matrix, +" << n;
+    }
+  }
+
   // Console bytes kBase .. kBase + n, each a different value.
   std::vector<uint8_t> fill(uint32_t n) {
     std::vector<uint8_t> bytes(n);
@@ -90,11 +109,12 @@
   const Case cases[] = {{1.5f, 1, 0x8000},          {-1.5f, 0xFFFE, 0x8000},  {-0.25f, 0xFFFF, 0xC000},
                         {40000.0f, 0x8000, 0x0000}, {-40000.0f, 0x8000, 0},   {1.0f / 65536, 0, 1},
                         {std::numeric_limits<float>::quiet_NaN(), 0x8000, 0}, {0.0f, 0, 0}};
-  const uint32_t mf = scratch(64), fixed = scratch(64);
+  const uint32_t mf = scratch(64), fixed = painted();
   for (uint32_t e = 0; e < 8; ++e) mem.write_f32(mf + 4 * e, cases[e].value);
   // The cases repeat in reverse, so element 8 holds case 7 and element 15 holds case 0.
   for (uint32_t e = 8; e < 16; ++e) mem.write_f32(mf + 4 * e, cases[15 - e].value);
   run(audio::kMatrixFloatToFixed, {mf, fixed});
+  expect_margins(fixed);
   for (uint32_t e = 0; e < 16; ++e) {
     const Case& k = cases[e < 8 ? e : 15 - e];
     EXPECT_EQ(mem.read_u16(fixed + 2 * e), k.integer) << "element " << e << " = " << k.value;
@@ -102,6 +122,40 @@
   }
 }
 
+TEST_F(Kit, MatrixFixedToFloatJoinsTheHalvesAndConvertsBackUnchanged) {
+  struct Case {
+    uint16_t integer, fraction;
+    float value;
+  };
+  // The integer half carries the sign of the whole value: 0xFFFE8000 is -98304, which is
+  // -1.5 * 65536. Every value fits a float's 24 significant bits, so the way back is exact too.
+  const Case cases[] = {{1, 0x8000, 1.5f},      {0xFFFE, 0x8000, -1.5f},
+                        {0xFFFF, 0xC000, -0.25f}, {0, 1, 1.0f / 65536},
+                        {0xFFFF, 0xFFFF, -1.0f / 65536}, {0x8000, 0, -32768.0f},
+                        {0x7FFF, 0xFF80, 32767.998046875f}, {0, 0, 0.0f}};
+  const uint32_t fixed = scratch(64), mf = painted(), back = painted();
+  for (uint32_t e = 0; e < 16; ++e) {
+    const Case& k = cases[e < 8 ? e : 15 - e];
+    mem.write_u16(fixed + 2 * e, k.integer);
+    mem.write_u16(fixed + 32 + 2 * e, k.fraction);
+  }
+  run(game::kit::kMatrixFixedToFloat, {mf, fixed});
+  for (uint32_t e = 0; e < 16; ++e) {
+    EXPECT_EQ(mem.read_f32(mf + 4 * e), cases[e < 8 ? e : 15 - e].value) << "element " << e;
+  }
+  expect_margins(mf);
+  run(audio::kMatrixFloatToFixed, {mf, back});
+  EXPECT_EQ(mem.read_bytes(back, 64), mem.read_bytes(fixed, 64));
+  expect_margins(back);
+}
+
+// All 64 bytes of the float matrix must lie between the stack pointer at the call that fills it
+// and the top of the stack, that is, in a live stack frame.
+void expect_in_frame(uint32_t matrix, const Seen& seen) {
+  EXPECT_GE(matrix, seen.sp);
+  EXPECT_LE(matrix + 64, kStackTop);
+}
+
 void expect_fixed_identity(const testsupport::ConsoleMemory& mem, uint32_t fixed) {
   for (uint32_t e = 0; e < 16; ++e) {
     EXPECT_EQ(mem.read_u16(fixed + 2 * e), e % 5 == 0 ? 1 : 0) << std::hex << fixed << " element " << e;
@@ -110,24 +164,61 @@
 }
 
 TEST_F(Kit, IdentityMatrixConvertsAFloatIdentityFromItsOwnFrame) {
-  const uint32_t fixed = scratch(64);
   // Most of an identity is zero, so memory that was already clear could hide an element the
-  // routine never wrote.
-  for (uint32_t e = 0; e < 32; ++e) mem.write_u16(fixed + 2 * e, 0x5555);
+  // routine never wrote; the paint is nonzero in every halfword.
+  const uint32_t fixed = painted();
   // Spies: both steps go through the function map and still do their work.
   Recorder& identity = fake(audio::kIdentityMatrixF).does(game::kit::identityMatrixF);
   Recorder& convert = fake(audio::kMatrixFloatToFixed).does(game::kit::matrixFloatToFixed);
   run(audio::kIdentityMatrix, {fixed});
   expect_fixed_identity(mem, fixed);
+  expect_margins(fixed);
   ASSERT_EQ(convert.count(), 1u);
   const uint32_t matrix = convert.last().a[0];
   EXPECT_EQ(identity.last().a[0], matrix);
   EXPECT_EQ(convert.last().a[1], fixed);
-  // The float matrix must lie between the stack pointer at the call and the top of the stack, that
-  // is, in a live stack frame.
-  EXPECT_LT(matrix, kStackTop);
-  EXPECT_GE(matrix, identity.last().sp);
+  expect_in_frame(matrix, identity.last());
   EXPECT_EQ(mem.read_f32(matrix + 4 * 15), 1.0f);
+}
+
+TEST_F(Kit, FixedVariantsHandTheirArgumentsOnAndConvertTheFloatMatrix) {
+  struct Case {
+    uint32_t variant;
+    const game::Service& float_variant;
+    uint32_t stack_words;
+  };
+  // The stack words are target and up; near, far and scale; the axis z.
+  const Case cases[] = {{game::kit::kLookAtMatrix, audio::kLookAtMatrixF, 6},
+                        {game::kit::kPerspectiveMatrix, audio::kPerspectiveMatrixF, 3},
+                        {game::kit::kRotationMatrix, audio::kRotationMatrixF, 1}};
+  Recorder& convert = fake(audio::kMatrixFloatToFixed).does(game::kit::matrixFloatToFixed);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.float_variant.name);
+    // Stands in for the float variant with sixteen different elements, -7.5 to 7.5.
+    Recorder& build = fake(k.float_variant).does([](uint8_t* rdram, quorl_context* ctx) {
+      const uint32_t mf = quorl::arg_u32(ctx, quorl::r_a0);
+      for (uint32_t e = 0; e < 16; ++e) {
+        quorl::write_f32(rdram, quorl::sign_extend32(mf + 4 * e), static_cast<float>(e) - 7.5f);
+      }
+    });
+    const uint32_t fixed = painted();
+    Args args;
+    args.a = {fixed, 0x40000001, 0x40000002, 0x40000003};
+    for (uint32_t n = 0; n < k.stack_words; ++n) args.stack.push_back(0x40000010 + n);
+    call(k.variant, args);
+    ASSERT_EQ(build.count(), 1u);
+    const Seen seen = build.last();
+    for (uint32_t n = 1; n < 4; ++n) EXPECT_EQ(seen.a[n], args.a[n]) << "a" << n;
+    for (uint32_t n = 0; n < k.stack_words; ++n) EXPECT_EQ(seen.stack[n], args.stack[n]) << "stack word " << n;
+    expect_in_frame(seen.a[0], seen);
+    EXPECT_EQ(convert.last().a[0], seen.a[0]);
+    EXPECT_EQ(convert.last().a[1], fixed);
+    for (uint32_t e = 0; e < 16; ++e) {
+      const uint32_t value = (uint32_t{mem.read_u16(fixed + 2 * e)} << 16) | mem.read_u16(fixed + 32 + 2 * e);
+      EXPECT_EQ(static_cast<int32_t>(value), (2 * static_cast<int32_t>(e) - 15) * 32768) << "element " << e;
+    }
+    expect_margins(fixed);
+  }
 }
 
 // The real routines under their landed callers.
